Several checks in the error dialog tests would still pass if the code were wrong, because their inputs cannot tell a right result from a wrong one. The file error box is never shown with a reason. The plain error box is shown only for a number that has no table entry. The short catalogue is read only into an empty table. The three confirmation questions are identical, and only the last is inspected. The fatal error test does not check what kind of prompt was used, or that nothing follows it. These tests should fail when such behaviour breaks, and the existing expectations must still hold.

The tests in question run the right functions, but with inputs that hide mistakes. A check is only useful if a plausible fault changes the value it compares. In five places here the expected value is also what a faulty implementation would give, so the fault lies in the tests and not in the dialogs.

ShowFileError is the clearest case. The test shows one box, for number 7 and notes.png without a reason, and expects "text7\nnotes.png". If ShowFileError took a reason and forgot to hand it on to the text function, that check would still pass, because the lost argument was empty anyway. I add a second call with number 3, other.png and the reason "the file does not exist". The correct text is "text3\nother.png: the file does not exist", while an implementation that drops the reason gives "text3\nother.png" and fails. The call without a reason stays, because it pins down the default argument.

ShowError has the same weakness in its table argument. The test passes 14 and expects "Error:14", but that text is built from the number alone. If the function used an empty table instead of the one it was given, 14 would still give "Error:14". Number 7 needs its entry: with the numbered table the box says "text7", and with an empty table it would say nothing. I keep 14, since it covers the number that has no text of its own, and put 7 after it.

Both tests then have two recorded calls, so I compare them in a loop over the expected texts. Each pass checks the kind, text, caption and style, and the index goes into the failure message. The file error test does not check the kind at present, so it gains that check too. The size assertion comes before the loop, so a missing call stops the test before anything is indexed out of range.

The catalogue test reads a short list into a table that is empty from the start. Error 5 has an empty text afterwards, which shows that the unlisted key was not taken. It does not show whether the remaining entries were left alone or blanked, because both look the same in an empty table. The contract of fillTable says that entries at or above the list's count keep what they held. I therefore read the same file into a table from Numbered(): entries 0 and 1 must become "general" and "file", and entries 2 to 13 must still carry their own numbers. If fillTable blanked the rest, entry 2 would be empty instead of "text2".

That second read also compares the return value with 0. fillTable returns how many list entries found no place in the table, and two entries fit easily into fourteen. I do not replace the empty table with the numbered one, because the present check that error 5 is empty covers the ordinary start, where a text missing from the catalogue stays empty.

The fatal error test compares the number of recorded calls at the moment of termination with 1, and then looks at the text and style of the first call. It never checks that this call is a message box, and a further prompt after the callback would go unnoticed. I assert that the total is still 1 at the end and that the kind is kMessageBox. With that assertion in place, plain indexing is safe and at(0) has no further use. I leave the caption out, because the declaration of ShowFatalError states the icon and the button but no caption, and I do not want to pin down a guess.

The confirmation test asks "move?" three times and inspects only the third call. A wrong text in the first or second question would pass, and so would a question remembered from an earlier call. I make the questions "move?", "copy?" and "delete?" and check each recorded call against its own text, together with the caption. The answers stay the same: true for the first question, false for the other two.

There is also a mismatch in how that test guards its index. It asserts that three confirmations were recorded, but then takes element 2 of the list of all calls. One extra message box would shift the positions while the count stayed at 3. I keep the count and also assert that the whole list has three entries, so together they establish that all three calls are confirmations. The cancel text is worth checking next to the OK text, since ConfirmTexts gives it the default "CANCEL" and the test sets only the caption.

I considered a shared helper for the box checks, but ShowError and ShowFileError are the only two that need the same loop, and the fatal box differs in its style and has no stated caption. Writing the loops out keeps each test readable on its own. The new expectations follow from the declared behaviour of these functions, so they should hold without any change to the program.

@@ -69,10 +69,17 @@
   ScriptedPrompts prompts;
   // Called without a reason, this gives the same text as an empty one.
   ShowFileError(prompts, nullptr, 7, t, S("notes.png"));
-  ASSERT_EQ(prompts.calls().size(), 1u);
-  EXPECT_EQ(prompts.calls()[0].text, S("text7\nnotes.png"));
-  EXPECT_EQ(prompts.calls()[0].caption, S("Error"));
-  EXPECT_EQ(prompts.calls()[0].style, kBoxOk | kBoxIconWarning);
+  // The box above would look right even if a reason were lost on the way, so one is given here.
+  ShowFileError(prompts, nullptr, 3, t, S("other.png"), S("the file does not exist"));
+  const char* const boxes[] = {"text7\nnotes.png", "text3\nother.png: the file does not exist"};
+  ASSERT_EQ(prompts.calls().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PromptCall& c = prompts.calls()[i];
+    EXPECT_EQ(c.kind, PromptCall::kMessageBox) << i;
+    EXPECT_EQ(c.text, S(boxes[i])) << i;
+    EXPECT_EQ(c.caption, S("Error")) << i;
+    EXPECT_EQ(c.style, kBoxOk | kBoxIconWarning) << i;
+  }
 }
 
 // Items=2 limits the reading to keys 0 and 1. Key 5 is present in the file but not taken, so error
@@ -89,17 +96,31 @@
   EXPECT_EQ(ErrorBoxText(-1, t), S("general"));
   EXPECT_EQ(ErrorBoxText(1, t), S("file"));
   EXPECT_EQ(ErrorBoxText(5, t), QString());
+
+  // An empty table cannot show whether the entries from 2 on were left alone or blanked. A numbered
+  // one can: they keep their own texts.
+  ErrorTexts numbered = Numbered();
+  EXPECT_EQ(MessageCatalogue(path).fillTable(S("Errors"), numbered.text), 0);
+  EXPECT_EQ(ErrorBoxText(0, numbered), S("general"));
+  EXPECT_EQ(ErrorBoxText(1, numbered), S("file"));
+  for (int i = 2; i < kErrorTextCount; ++i)
+    EXPECT_EQ(ErrorBoxText(i, numbered), S("text") + QString::number(i)) << i;
 }
 
 TEST(ShowError, WarningBoxWithCaptionError) {
   ScriptedPrompts prompts;
+  // The text for 14 does not depend on the table; the text for 7 shows that the table is used.
   ShowError(prompts, nullptr, 14, Numbered());
-  ASSERT_EQ(prompts.calls().size(), 1u);
-  const PromptCall& c = prompts.calls()[0];
-  EXPECT_EQ(c.kind, PromptCall::kMessageBox);
-  EXPECT_EQ(c.text, S("Error:14"));
-  EXPECT_EQ(c.caption, S("Error"));
-  EXPECT_EQ(c.style, kBoxOk | kBoxIconWarning);
+  ShowError(prompts, nullptr, 7, Numbered());
+  const char* const boxes[] = {"Error:14", "text7"};
+  ASSERT_EQ(prompts.calls().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const PromptCall& c = prompts.calls()[i];
+    EXPECT_EQ(c.kind, PromptCall::kMessageBox) << i;
+    EXPECT_EQ(c.text, S(boxes[i])) << i;
+    EXPECT_EQ(c.caption, S("Error")) << i;
+    EXPECT_EQ(c.style, kBoxOk | kBoxIconWarning) << i;
+  }
 }
 
 TEST(ShowFatalError, ShowsTheErrorDialogThenTerminates) {
@@ -116,7 +137,9 @@
   });
   EXPECT_EQ(terminated, 1);
   EXPECT_EQ(boxesBeforeTerminate, 1u) << "the dialog is closed before the application is told to end";
-  const PromptCall& c = prompts.calls().at(0);
+  ASSERT_EQ(prompts.calls().size(), 1u) << "nothing is shown after the termination";
+  const PromptCall& c = prompts.calls()[0];
+  EXPECT_EQ(c.kind, PromptCall::kMessageBox);
   EXPECT_EQ(c.text, S("text10\r\ntext11"));
   EXPECT_EQ(c.style, kBoxOk | kBoxIconError);
 }
@@ -129,14 +152,22 @@
   prompts.queueConfirm(kResultNone);  // title-bar close box
   ConfirmTexts texts;
   texts.caption = S("確認");
+  // The questions differ, so each recorded call shows which one it was given.
   EXPECT_TRUE(AskConfirmation(prompts, texts, S("move?")));
-  EXPECT_FALSE(AskConfirmation(prompts, texts, S("move?")));
-  EXPECT_FALSE(AskConfirmation(prompts, texts, S("move?")));
+  EXPECT_FALSE(AskConfirmation(prompts, texts, S("copy?")));
+  EXPECT_FALSE(AskConfirmation(prompts, texts, S("delete?")));
+  const char* const questions[] = {"move?", "copy?", "delete?"};
+  // Three confirmations and no other call, so the positions below are those of the questions.
   ASSERT_EQ(prompts.count(PromptCall::kConfirm), 3);
-  EXPECT_EQ(prompts.calls()[2].text, S("move?"));
-  EXPECT_EQ(prompts.calls()[2].confirmTexts.caption, S("確認"));
-  // Only the caption was set, so the OK text is the default of ConfirmTexts.
-  EXPECT_EQ(prompts.calls()[2].confirmTexts.ok, S("OK"));
+  ASSERT_EQ(prompts.calls().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const PromptCall& c = prompts.calls()[i];
+    EXPECT_EQ(c.text, S(questions[i])) << i;
+    EXPECT_EQ(c.confirmTexts.caption, S("確認")) << i;
+    // Only the caption was set, so the button texts are the defaults of ConfirmTexts.
+    EXPECT_EQ(c.confirmTexts.ok, S("OK")) << i;
+    EXPECT_EQ(c.confirmTexts.cancel, S("CANCEL")) << i;
+  }
 }
 
 }  // namespace
